In the GATT client, the internal step that registers a client and waits for the report gives its result in two parts, a success flag and a separately filled id. Callers must declare a placeholder id, even where it is discarded. Make it one result, with behaviour unchanged.

register_and_wait() answers one question, which id was reported, but it splits the answer. The bool says whether the command was written, and the id goes through the uint8_t* parameter, which is only assigned on the successful path. Both callers therefore declare client_if = 0 first. In vym_gatt_client_register() that variable has no use except to satisfy the signature, because its own comment says that the reported id is thrown away. In vym_gatt_client_connect() the 0 looks like a usable id, and only the surrounding if keeps it from being sent after a failure.

I want the id and its absence to be one value, so std::optional<uint8_t> is the natural return type, and the only new include is <optional>. Reserving a number such as 0 or 0xFF for failure would be shorter, but the id comes from the server and nothing here excludes either value. Letting the pointer be null for the caller that discards the id would keep the split result and add a branch.

If the server reports id 7, the present function stores 7 and returns true, and vym_gatt_client_connect() passes 7 to vym_gatt_client_connect_impl(). With the optional, the function returns 7 and the same call receives 7. If registration returns BT_STATUS_NOMEM, today the result is false and client_if stays 0. Afterwards the result is std::nullopt and there is no id at all, and in both cases the connect call is skipped. A reported id of 0 needs care: the condition must test whether the optional holds a value, not the value itself, so id 0 still connects as it does now.

The order inside the function has to stay: wait first, then print kRegisteredLine, then return. I therefore keep the id in a local constant across the fputs() call. The public signatures do not change, so vymctl, which passes nullptr as the callback to vym_gatt_client_register(), is unaffected. A test should pin down that a reported id of 0 still leads to a connect command, and that the line of '#' is printed only after the report.

@@ -9,6 +9,7 @@
 #include "vym_sdk.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,18 +34,19 @@
 // to vym_profile_stop().
 event_parser_t* s_gatt_client_event_parser;
 
-// Returns false when there was no memory for the command: nobody would answer it.
-bool register_and_wait(const bt_uuid_t& uuid, uint8_t* client_if) {
+// Returns the id that was reported, or nothing when there was no memory for the command: nobody
+// would answer it.
+std::optional<uint8_t> register_and_wait(const bt_uuid_t& uuid) {
     // A status other than success means the KA command was not written, so no report would ever
     // end the wait below; returning here keeps the caller from blocking for ever on a command that
     // was never sent.
     if (vym_gatt_client_register_client(uuid) != BT_STATUS_SUCCESS) {
-        return false;
+        return std::nullopt;
     }
-    *client_if = vym_gatt_client_wait_for_registration();
+    const uint8_t client_if = vym_gatt_client_wait_for_registration();
     // The 48 '#' come without a line end, and only once the report came.
     fputs(kRegisteredLine, stdout);
-    return true;
+    return client_if;
 }
 
 } // namespace
@@ -89,8 +91,7 @@
     (void)cb;
     // The reported id is thrown away and `cb` is never called; the caller only learns that some
     // registration came.
-    uint8_t client_if = 0;
-    register_and_wait(uuid16, &client_if);
+    register_and_wait(uuid16);
     // Success whatever register_and_wait() returned, even when nothing was sent and nothing was
     // waited for.
     return BT_STATUS_SUCCESS;
@@ -101,11 +102,10 @@
 }
 
 bt_status_t vym_gatt_client_connect(bt_bdaddr_t address, uint8_t is_direct, uint8_t transport) {
-    uint8_t client_if = 0;
     // Registers under kConnectUuid and connects only when the KA command was written; the id used
     // is whichever registration was reported, which may be another thread's.
-    if (register_and_wait(kConnectUuid, &client_if)) {
-        vym_gatt_client_connect_impl(client_if, address, is_direct, transport);
+    if (const std::optional<uint8_t> client_if = register_and_wait(kConnectUuid)) {
+        vym_gatt_client_connect_impl(*client_if, address, is_direct, transport);
     }
     // The status of the KE command is dropped: success is returned even when it could not be
     // built.
